Every car paint from `car_textures()` carries the same white stripe in the same four middle columns, so cars differ only in body colour. On the near-white paint the stripe hardly shows, and on yellow it is weak. Give each of the five paints its own stripe layout, in a stripe colour that stands out from the body, so that cars on the road are easier to tell apart. The red car should keep its present look. The number, order, names, size and body colours of the textures must stay as they are, and so must the darker sill.

`car_textures()` builds five 16 by 16 textures, one for each entry of `paints`. It fills each with the paint colour, sets columns 6 to 9 to `Color::white()` in every row, and then paints the first three rows with the paint at half brightness. The body colour is the only thing that varies, because both the stripe's columns and its colour are literals inside the loop.

This works for red, blue and green, where white is a strong contrast. It fails for the last paint, `Color::rgb8(235, 235, 235)`: white is 255 in each channel, so the stripe differs from the body by only 20 out of 255. The code paints a stripe there, but a player would hardly notice it. Yellow is a milder case, since `Color::rgb8(250, 200, 40)` shares most of its red and green with white and differs strongly only in blue.

The cause is that a paint is described by a single `Color`, which leaves no room to say what goes on top of it. I therefore want a small record for each car that holds the body colour, the stripe colour and the columns the stripes cover. I call it `Livery`, and its column ranges are `Band` values with an exclusive end, which matches the `x < 10` style the loop already uses. Both types go into an unnamed namespace, because nothing outside this function needs them and the function's signature does not change.

I considered computing the stripe colour from the body's brightness, choosing white or dark by a threshold. That would repair the near-white car but leave all five with the same layout, and the threshold would be one more number to tune for five fixed paints. I also considered an enum of patterns with a switch that draws each one. A list of bands is shorter, and a later layout is then only a row of data. A table next to the body colours lets a reader see a whole car in one place.

The layouts are these. Red keeps its broad white stripe in columns 6 to 9. Blue gets twin white stripes in columns 4 to 6 and 9 to 11. Yellow gets two narrower stripes in `colour::tyre`, the dark shade the wheels already use, in columns 5 and 6 and again in 9 and 10. Green keeps the broad white stripe and gains a one-column white line on either side, at columns 3 and 12. The near-white car gets red stripes in columns 2 to 4 and 11 to 13.

All the layouts are symmetric about the middle of the 16 columns. The same texture probably covers several faces of the car's body, and some faces may run the columns in the opposite direction. A stripe on one side only could then appear to jump from left to right between faces. With mirrored bands the direction does not matter, so I do not depend on how the box mesh lays out its texture coordinates. I note this rule beside `Livery`, since someone extending the table could easily break it.

The near-white paint shows the difference best. At column 7, row 8, the present code gives white on a 235 grey body. Under the new table that pixel is plain body colour, and column 3 of the same row is `Color::rgb8(190, 40, 40)`, which stands out clearly. For blue, column 7 of row 8 is white today and becomes body blue, because it lies in the gap between the twin stripes, while column 5 turns from blue to white. For red, the columns, the colour and the rows are the same as before, so its pixels do not change.

The drawing order within a row has to stay. Stripes go first and the sill follows, so the sill still covers them in rows 0 to 2. On the near-white car, column 3 of row 1 is first painted red and then overwritten with the body at half brightness, the same colour as its neighbours in that row. `Color::operator*` leaves alpha alone and all the stripe colours have full alpha, so the textures remain fully opaque and need no blending.

What callers receive keeps its shape: five textures in the same order, named `carpaint0` to `carpaint4`, still painted once on the first call and shared afterwards. The enemy builder assigns the whole vector to the `cartextures` of `CarColorchange`, and that assignment needs no change. What it notices is the different pixels in four of the five textures. If a reference image of the road exists somewhere, it may need to be taken again, and that still has to be checked.

`Livery` stores its bands in a `std::vector`, so I include `<vector>` directly instead of relying on the scene's build header to bring it in. The comment at the top of the file speaks only of models and their parts, so I also mention the car paints there, along with the fact that each has its own stripes.

A test should pin down the size of the vector and the five names, then read pixels in a row above the sill. Useful checks are that red is white at columns 6 and 9 and red at 5 and 10, that blue is body colour at column 7, and that the near-white car has a red pixel at column 3. Comparing column x with column 15 - x in every row of every texture would protect the symmetry. One more check in rows 0 to 2 should confirm that a single colour spans the whole width.

@@ -3,10 +3,12 @@
  * unscaled group under a parent; a part is a group with a size, a mesh and a colour, and shadows,
  * limbs and wheels combine the two. Since a part's size is its local scale, anything hung beneath
  * it would be stretched, so moving pieces are groups with their meshes as children. Finished
- * pieces are found again by their slash-separated names.
+ * pieces are found again by their slash-separated names. The textures for the cars' bodies are
+ * painted here as well, each paint with stripes of its own.
  */
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/world.h"
@@ -73,22 +75,52 @@
   return wheel;
 }
 
+namespace {
+
+// Texture columns from `first` up to, but not including, `end`.
+struct Band {
+  int first;
+  int end;
+};
+
+// How one car is painted: its body colour and the stripes that run over it. The bands mirror
+// each other about the middle of the 16 columns, so a car looks right whichever way a face of
+// its body runs the texture.
+struct Livery {
+  Color body;
+  Color stripe;
+  std::vector<Band> stripes;
+};
+
+}  // namespace
+
 const std::vector<TexturePtr>& car_textures() {
   // Painted on the first call, then shared by later callers.
   static const std::vector<TexturePtr> textures = [] {
-    const Color paints[] = {Color::rgb8(210, 40, 40), Color::rgb8(40, 110, 210),
-                            Color::rgb8(250, 200, 40), Color::rgb8(40, 170, 90),
-                            Color::rgb8(235, 235, 235)};
+    const Livery liveries[] = {
+        // Red with one broad stripe down the middle.
+        {Color::rgb8(210, 40, 40), Color::white(), {{6, 10}}},
+        // Blue with twin stripes.
+        {Color::rgb8(40, 110, 210), Color::white(), {{4, 7}, {9, 12}}},
+        // Yellow with narrower twin stripes; dark, as white is weak on yellow.
+        {Color::rgb8(250, 200, 40), colour::tyre, {{5, 7}, {9, 11}}},
+        // Green with a broad stripe between two thin lines.
+        {Color::rgb8(40, 170, 90), Color::white(), {{3, 4}, {6, 10}, {12, 13}}},
+        // Near-white with red stripes set far apart; white ones would not show.
+        {Color::rgb8(235, 235, 235), Color::rgb8(190, 40, 40), {{2, 5}, {11, 14}}},
+    };
     std::vector<TexturePtr> out;
     int n = 0;
-    for (Color paint : paints) {
-      auto t = std::make_shared<Texture>(16, 16, paint, "carpaint" + std::to_string(n++));
-      // A racing stripe down the middle and a darker sill.
+    for (const Livery& livery : liveries) {
+      auto t = std::make_shared<Texture>(16, 16, livery.body, "carpaint" + std::to_string(n++));
+      // The livery's racing stripes and a darker sill.
       for (int y = 0; y < 16; ++y) {
-        for (int x = 6; x < 10; ++x) t->set_pixel(x, y, Color::white());
+        for (const Band& band : livery.stripes) {
+          for (int x = band.first; x < band.end; ++x) t->set_pixel(x, y, livery.stripe);
+        }
         for (int x = 0; x < 16; ++x) {
-          // Runs after the stripe, so the sill covers it in the first three rows.
-          if (y < 3) t->set_pixel(x, y, paint * 0.5f);
+          // Runs after the stripes, so the sill covers them in the first three rows.
+          if (y < 3) t->set_pixel(x, y, livery.body * 0.5f);
         }
       }
       out.push_back(std::move(t));
